The trace tests barely check where the error log goes. After a change of program folder, only the trace log's new place is verified, and for an unwritable folder only the trace log's absence is. Please cover the error log in both situations, and also the case where it alone cannot be opened, so that an error block that is misplaced or lost does not go unnoticed.

The folder-change test ends by reading the trace log in the subfolder `other` and checking that its bytes end with "   third\r\n". It says nothing about errors written after the switch. The unwritable-folder test does call `TraceError` with "y", but then it only asks whether the trace log exists under `no/such/folder`. The header promises that both logs live in the program folder and that a log which cannot be written is skipped silently. For the error log, these two tests leave that promise unchecked.

Suppose `TraceError` picked up the new folder for the trace log but kept sending the error log to the first folder. At present the folder-change test passes, because its last check concerns "third" alone. With the new checks, `TraceError` with "fourth" must leave five lines in `other/ERROR.LOG` and no `ERROR.LOG` in the first folder, so that mistake fails twice. The trace log in `other` must then hold five lines, namely "third" plus the four lines of an undated error block, while the first folder's trace log stays at two.

I extend the existing folder-change test because it has already created `other` and switched to it, so a separate test would only repeat that setup. I close `other` before the next write, so that no read handle stays open on a log that is about to be appended to. For the line checks I use `FileLines` from the fixture together with `ExpectLines`, which keeps the clock time and date as patterns. `TraceLog` and `ErrorLog` cannot serve for the subfolder, since they read the logs of the fixture's own folder.

A missing folder blocks both logs at once, so it cannot show whether one failure affects the other log. For that I create a directory named `ERROR.LOG`, which cannot be opened as a file for writing. I prefer this to changing file permissions, because permissions behave differently between platforms and may not stop a privileged user. With the directory in place, `TraceError` with "first" must return normally and still put its four lines into the trace log. Once the directory is removed, an error with "second" must bring the trace log to eight lines and give the error log exactly five, containing "second" and not "first". This also pins down that a failed open is not remembered, which fits the header's statement that every writer opens and closes the file for each call.

All expectations rest on the documented behaviour of the writers: the error block has no date line in the trace log and has one in the error log, and a log that cannot be written is skipped. I have not read the writers' implementation, so the test for the blocked error log should be run on each supported platform to confirm that opening a directory fails there as I expect. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -183,6 +183,18 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // The file is opened without the text flag, so the bytes show the real line end, CR and LF.
     EXPECT_TRUE(other.readAll().endsWith("   third\r\n"));
+    other.close();
+
+    // An error follows the folder too, in both logs, and leaves nothing in the first folder.
+    u91Trace::TraceError(QStringLiteral("fourth"));
+    EXPECT_EQ(TraceLog().size(), 2);
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("ERROR.LOG"))));
+    // The line "third" and the four lines of the error block.
+    EXPECT_EQ(FileLines(other.fileName()).size(), 1 + 4);
+    ExpectLines(FileLines(PathOf(QStringLiteral("other/ERROR.LOG"))),
+                {QString(), QStringLiteral("\\* \\* \\* ERROR \\* \\* \\*"),
+                 QStringLiteral("\\d\\d/\\d\\d/\\d{4}"), Time + QStringLiteral("   fourth"),
+                 QString()});
 }
 
 TEST_F(TraceTest, AnUnwritableProgramFolderDoesNotStopTheProgram)
@@ -194,6 +206,25 @@
     u91Trace::TraceLine(QStringLiteral("x"));
     u91Trace::TraceError(QStringLiteral("y"));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("no/such/folder/Tovala.LOG"))));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("no/such/folder/ERROR.LOG"))));
+}
+
+TEST_F(TraceTest, AnErrorLogThatCannotBeOpenedCostsOnlyItsOwnLines)
+{
+    // A folder with the name of the error log keeps just that log from being opened.
+    QDir folder(Folder());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("ERROR.LOG")));
+    u91Trace::TraceError(QStringLiteral("first"));
+    ExpectLines(TraceLog(), {QString(), QStringLiteral("\\* \\* \\* ERROR \\* \\* \\*"),
+                             Time + QStringLiteral("   first"), QString()});
+
+    // Once the name is free again, the next error starts the error log; "first" is not made up for.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("ERROR.LOG")));
+    u91Trace::TraceError(QStringLiteral("second"));
+    EXPECT_EQ(TraceLog().size(), 4 + 4);
+    ExpectLines(ErrorLog(), {QString(), QStringLiteral("\\* \\* \\* ERROR \\* \\* \\*"),
+                             QStringLiteral("\\d\\d/\\d\\d/\\d{4}"),
+                             Time + QStringLiteral("   second"), QString()});
 }
 
 } // namespace
